When a test's steps leave the field mapping form open, RunDialog never returns and the whole test run hangs without naming the cause. Such a test should fail with a message saying the form stayed open, and the remaining tests should still run.

RunDialog calls DataMapFields, which blocks while the form is open. The poll timer's handler sets ran to true and then runs Steps once. Every later timeout returns early because ran is true, so nothing acts on the form any more. If Steps returns without having closed the form, the service waits forever. The header comment even states this as a rule, but breaking the rule gives a hang instead of a failure. A regression in the dialog, such as an OK button that no longer closes it, would look the same.

I want the check to start after Steps returns, in the same handler, because that is where the form pointer is known and the steps are finished. Testing isVisible directly after Steps would be simpler, but a button may close the form through a queued event, and then a correct test would fail. A single-shot timer of 1000 ms leaves time for that. Using the form as its context object means the callback is dropped if the form is destroyed first, which is probably what happens after each normal run. I call reject because it is public on the form and counts as a cancel, so the service can return.

Take steps that do nothing, `[](TfrmFieldMapping &) {}`. At present ran becomes true, the following timeouts return early and DataMapFields never comes back. With the check, the form is still visible after 1000 ms, a failure is recorded, reject closes the form, and the result is probably false. With steps that click OKButton and close the form, the callback either finds it invisible or never fires, so no failure is recorded and the result is untouched.

The recorded failure matters even for a case that expects false: a rejected form could otherwise pass as a proper cancel. The check does not help if Steps itself never returns, since it is armed only afterwards. The header comment and the comment above the service call both say that the steps alone end the call, so they have to change too. A test of this should pin down that idle steps produce exactly one non-fatal failure and that RunDialog returns.

@@ -2,8 +2,9 @@
  * Runs the field mapping dialog on two small in-memory datasets and checks the pairs of source and
  * destination names it hands back. RunDialog starts a polling timer and then calls the service,
  * which blocks; the timer finds the form inside the modal loop and performs the test's steps on
- * it. The steps have to close the form, or the call does not return. One test runs a table of user
- * actions, the other looks at the rows, the pick list and the cell editors.
+ * it. The steps have to close the form; if it is still open a while after them, RunDialog reports
+ * a failure and dismisses it, so that the call returns. One test runs a table of user actions, the
+ * other looks at the rows, the pick list and the cell editors.
  */
 #include "Controls/UI/MapFieldsVcl.h"
 
@@ -98,11 +99,20 @@
             return;
         ran = true;
         Steps(*form);
+        // Later timeouts of the poll timer do nothing, so a form left open would block the service
+        // for good. The wait allows for a close that goes through the event queue; if the form is
+        // destroyed before it ends, the check is dropped.
+        QTimer::singleShot(1000, form, [form] {
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "The steps left the form open";
+            form->reject();
+        });
     });
     poll.start(2);
     UI::TMapFieldsVcl service;
-    // Blocks until the steps have closed the form; the lists are both read from and written to the
-    // caller's variables.
+    // Blocks until the form is closed, by the steps or by the check after them; the lists are both
+    // read from and written to the caller's variables.
     const bool result = service.DataMapFields(&Sets.Source, &Sets.Dest, SourceFields, DestFields,
                                               QStringLiteral("Pick the fields:"));
     // Catches a service that returns without having shown the form, when the result alone might
